Parameter transfers can run on the document or on a plain record that belongs to the caller, but the transfer tests only ever pass the document. A mistake in the caller's-record form would go unnoticed, for example changing the document behind the caller's back or handing over a half-read record.

Please cover that form in both directions: a download, a complete upload, an upload that fails on its last read, and both calls with the port closed. The tests should establish what happens to the caller's record, and that the document stays unmodified and its views are not refreshed.

The transfer header declares `DownloadParameters` and `UploadParameters` twice each, once for `CZO_ZivarerizDoc&` and once for `VHFile1&`. The tests pass `doc_` every time, and since `doc_` is the document type, overload resolution always picks the first form. The record form is meant for a copy that the GUI's board thread works on, so it has real users and a contract of its own. At present nothing here checks that contract directly.

The contract differs from the document form in a few precise ways. A download outside service mode clears the loop-mode bit in the record it was given, which is now the caller's record and not the document's. An upload fills the caller's record only when every read succeeded, and it leaves marking and refreshing to the caller. With the port closed, both return `TSerial::kPortInvalid` without doing anything.

I considered adding a flag to the existing parameter structs so that each case could run in either form. That would double the checks in the large test bodies, where many expectations are about the document itself: its modified flag, its refresh count and its record. A condition around each of those would make them harder to read. Separate short tests state the difference plainly, so I go with a `RecordTransferTest` alias of `TransferFixture`, used the way a fixture alias normally is with `TEST_F`.

Three of the new tests need the same statement about the document: its record equals the copy taken before, it is not modified, and `view_refreshes_` is 0. I put this into the fixture as `ExpectDocumentUntouched`, next to `StreamStart`. It takes the earlier copy as an argument, because each test decides at which point the document counts as settled.

For the download, the document and the caller's record must differ, or a download that read the wrong one would look right. I prepare the document with `LoopModeAndFlags`, copy it into `own`, and set `own.SetPoint` to 21.5. The expected wire is built from `sent`, which is `own` without `kRegLoopMode`. If the code sent the document's set point instead, the bytes would not match. If it cleared bit 0x100 in the document instead of in `own`, both the comparison of `own` with `sent` and the document check would fail.

The loop-mode bit is the one change that a download makes to its record, so the test has to fix the service setting. I set `settings_.supermode` to false explicitly rather than lean on a default, and I set the format tag to `PRMF_v1.7a`, which `FormatLevel` documents as level 6. That is the level I pass to `ExpectedDownload`. The number form comes from `settings_.ieee` both there and in `StreamStart`, so the expectation follows the setting whichever way it stands.

For the complete upload I do not want to repeat the long register-by-register comparison. The test uploads into `own`, checks that the document has not moved, and then uploads the same board into `doc_`. Since `own` started as a copy of the document's record, both records must end up equal, including the sensor entries. The document form serves as the reference here, and it probably has its detailed checks in the parameterised upload test. A record form that forgot to hand over its result would leave `own` at its old content and fail this comparison.

The failing upload should stop as late as possible, because that is when the most values have already been read. Register 95 is the last read of an upload, so I make the simulator echo `$R95?` without a reply, and the call must return `TSerial::kTimeoutData`. `LoadBoard` runs first so that the board presumably holds values that differ from the record's. Without it, a partly filled `own` could happen to equal its old content and the check would prove little. The state afterwards must be `kStateStreaming`, because the previous state is restored on failure. The price is one real reply time-out, which the protocol header limits to about three seconds.

With the port closed, the present test calls both directions with `doc_` and expects `kPortInvalid` from each. I repeat the two calls with `own`, which has `kRegLoopMode` set beforehand. If `RegFlags` has bit 0x100 before the call, it must still have it afterwards; a download that cleared the bit before looking at the port would be caught. The comment there speaks of both calls, which no longer fits four of them, so I reword it. The existing checks for empty status lines and no wait cursor then cover the record form as well.

All of this rests on behaviour that the transfer header already promises, so no program code has to change. I do not check the status lines of the record form on successful transfers. What these tests should pin down is which record changes, which one does not, and that the caller's record is filled completely or left as it was.

@@ -213,6 +213,13 @@
 
     // The command that restarts streaming after a transfer depends on the number form.
     std::string StreamStart() const { return settings_.ieee ? "$A7\r" : "$A6\r"; }
+
+    // What a transfer on a record of the caller's leaves of the document: everything as it was.
+    void ExpectDocumentUntouched(const VHFile1& before) const {
+        EXPECT_EQ(doc_.Record(), before);
+        EXPECT_FALSE(doc_.IsModified());
+        EXPECT_EQ(view_refreshes_, 0);
+    }
 
     CZO_ZivarerizDoc doc_;
     int view_refreshes_ = 0;
@@ -340,6 +347,29 @@
                       DownloadCase{"Level4DecimalSentBit", "PRMF_v1.6e", 4, false, true, SentBitOnSensor4},
                       DownloadCase{"LevelMinus1IeeeService", "PRMF_v1.6g", -1, true, true, PtAndUnknownSensors}));
 
+// Transfers on a record of the caller's instead of the document.
+using RecordTransferTest = TransferFixture;
+
+TEST_F(RecordTransferTest, DownloadSendsCallersRecordAndLeavesDocumentUntouched) {
+    settings_.supermode = false;
+    Sim().SetFormatTag("PRMF_v1.7a");
+    // Both records have the loop-mode bit; only the caller's may lose it.
+    LoopModeAndFlags(doc_.Record());
+    ConnectStreaming();
+    const VHFile1 before = doc_.Record();
+    VHFile1 own = before;
+    own.SetPoint = 21.5f;
+    VHFile1 sent = own;
+    sent.RegFlags &= ~kRegLoopMode;
+
+    ASSERT_EQ(DownloadParameters(Link(), own), TSerial::kOk);
+
+    const std::string expected = "$A\r$v\r" + ExpectedDownload(sent, 6, settings_.ieee, false) + StreamStart();
+    EXPECT_EQ(Readable(TakeWire(expected)), Readable(expected));
+    EXPECT_EQ(own, sent);
+    ExpectDocumentUntouched(before);
+}
+
 // --- upload -----------------------------------------------------------------------
 
 constexpr std::array<uint32_t, 4> kBoardModes = {0x0C, 0x10, 0x20, 0x04};
@@ -559,6 +589,20 @@
                                            UploadCase{"Level5Decimal", "PRMF_v1.6f", 5, false},
                                            UploadCase{"Level4Ieee", "PRMF_v1.6e", 4, true}));
 
+TEST_F(RecordTransferTest, UploadFillsCallersRecordAndLeavesDocumentUntouched) {
+    LoadBoard(Sim());
+    ConnectStreaming();
+    const VHFile1 before = doc_.Record();
+    VHFile1 own = before;
+
+    ASSERT_EQ(UploadParameters(Link(), own), TSerial::kOk);
+    ExpectDocumentUntouched(before);
+
+    // The same board read into the document gives the same record.
+    ASSERT_EQ(UploadParameters(Link(), doc_), TSerial::kOk);
+    EXPECT_EQ(own, doc_.Record());
+}
+
 // --- failures -----------------------------------------------------------------------
 
 using TransferTest = TransferFixture;
@@ -610,6 +654,21 @@
     EXPECT_EQ(Link().ConnectionState(), kStateStreaming);
 }
 
+TEST_F(RecordTransferTest, UploadCutShortOnLastRead_LeavesCallersRecordUntouched) {
+    LoadBoard(Sim());
+    ConnectStreaming();
+    const VHFile1 before = doc_.Record();
+    VHFile1 own = before;
+    // Register 95 is the last one read, so every other value has come in by then.
+    Sim().AddReplyOverride({"$R95?", false, {}});
+
+    EXPECT_EQ(UploadParameters(Link(), own), TSerial::kTimeoutData);
+
+    EXPECT_EQ(own, before);
+    ExpectDocumentUntouched(before);
+    EXPECT_EQ(Link().ConnectionState(), kStateStreaming);
+}
+
 struct TagCase {
     const char* name;
     bool upload;
@@ -642,13 +701,19 @@
                                            TagCase{"Upload", true, " Error when reading data - error 9 [No match]"}));
 
 TEST_F(TransferTest, PortNotOpen_TransfersDoNothing) {
-    // No ConnectStreaming: both calls must fail before sending anything, touching the record or
-    // showing status or the wait cursor.
+    // No ConnectStreaming: all four calls must fail before sending anything, touching a record or
+    // showing status or the wait cursor. The caller's record has the loop-mode bit to lose.
     const VHFile1 before = doc_.Record();
+    VHFile1 own = before;
+    own.RegFlags |= kRegLoopMode;
+    const VHFile1 own_before = own;
 
     EXPECT_EQ(DownloadParameters(Link(), doc_), TSerial::kPortInvalid);
     EXPECT_EQ(UploadParameters(Link(), doc_), TSerial::kPortInvalid);
-
+    EXPECT_EQ(DownloadParameters(Link(), own), TSerial::kPortInvalid);
+    EXPECT_EQ(UploadParameters(Link(), own), TSerial::kPortInvalid);
+
+    EXPECT_EQ(own, own_before);
     EXPECT_EQ(doc_.Record(), before);
     EXPECT_TRUE(view_.status_lines.empty());
     EXPECT_EQ(view_.cursor_begins, 0);
